The command chooser tests leave the wait dialog without storing through its Cancel button only, both for a new command and for an existing one. An author can just as well leave it by the close box or with Escape, and a mistake there that stored the half-typed values would go unnoticed. Please cover those two ways out for a new wait and for the edit of an existing one, with the same expectation as for Cancel: the command list stays as it was. A failure should say which way out was being tried.

The test of a new command opens the wait dialog from the chooser, types "77" as the time and clicks IDC_CANCEL. The comment beside it explains the number: it is unlike the default, so it would show in the rows or the dump if it were stored. That is a good check, but it runs once, in a plain block, and for one button.

The test of an existing command has the same limit. Its loop runs over a bool, false and then true, and the step ends with IDC_CANCEL or IDC_OK accordingly. So both tests know one way to leave the dialog without storing, although a dialog has three: its own Cancel button, the close box and Escape.

The three do not arrive as the same message. The button sends IDC_CANCEL, the close box leads to WM_CLOSE, and the dialog manager sends IDCANCEL for Escape. A dialog could handle the first correctly and still store its fields, or fail to close at all, on one of the others. Since the tests post only the first message, they would pass in both cases.

I want the ways out to be a value that a test can loop over, so I add a small enumeration, eWayOut, and a function Leave that posts the matching message. OK belongs to the enumeration too, because the test of an existing command ends its last pass with it. The alternative is a second bool next to ok, but two bools describe four combinations, some of them meaningless, and the step would need nested conditions. Separate tests for the close box and for Escape would repeat the whole script of steps for the sake of one differing line.

Leave has to post its message and not send it. The dialog driver runs a step from a timer inside the dialog's modal loop, so the step should return before the dialog begins to close. Click already posts, and for the close box I use PostMessageW directly. For Escape I post IDCANCEL, the command the key turns into, and do not simulate the key itself. Real keyboard input would depend on the focus, which is not what these tests are about.

For the new command, the block becomes a loop over kCancel, kCloseBox and kEscape. Under the present lines "77" is typed once and dropped by the button. Under the new lines it is typed three times and dropped once by each way. The variables of the block, time and the two row lists among them, are declared inside it, so each pass starts with fresh ones. The dump named before is taken ahead of the loop, so it is the state from before the first pass. A value stored by the close box therefore cannot become the reference for the Escape pass.

For the existing command the order matters. Its loop now goes through the same three ways and then kOk, and ok is derived from the way, so whatever depends on ok further down keeps its meaning. OK has to come last, because it changes the command that the other passes start from. With the time per clone set to 2 beforehand, every pass should read 2 in the dialog, and the tick of the parallel box should be there again each time, although each pass clears it with a click. This makes a pass a check on the one before it: if the close box stored the typed 45, the Escape pass would find 45 in place of 30. The comment above the test speaks of a Cancel pass and an OK pass, so it has to be reworded to match.

A loop makes failures harder to read, since every pass reports the same lines. I put a SCOPED_TRACE with the name of the way at the top of both loops, so that a failed check says, for example, that the dialog was left by the close box. The trace also covers an ASSERT that ends the test early, which is what happens when the script of steps does not finish.

That case is worth considering, because a dialog that ignores WM_CLOSE or IDCANCEL would stay open. The driver gives up after a minute without the next dialog, cancels what is open and then answers false from Done, so the test fails and does not hang. The driver itself relies on IDCANCEL ending every dialog of the editor, so I expect the Escape pass to hold with the program as it stands. WM_CLOSE probably ends in the same command, as it does by default for a dialog.

What the tests should pin down is therefore simple: leaving the wait dialog by anything but OK changes neither the list nor the commands behind it, whether the command is new or already there. The expectations themselves need no change, because they hold for every way out that stores nothing. The price is two more passes in each of the two tests, each opening only a few small dialogs.

@@ -40,6 +40,44 @@
 bool Visible(HWND dlg, WORD id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
 // Looks at the control's own state only; a disabled dialog around it does not make this false.
 bool Enabled(HWND dlg, WORD id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+
+// The ways out of a kind's dialog. Only kOk may store what the dialog shows; after the other three
+// the commands must be as they were.
+enum class eWayOut { kOk, kCancel, kCloseBox, kEscape };
+
+// Leaves the dialog the given way. Each message is posted, so the step returns before the dialog
+// begins to close.
+void Leave(HWND dlg, eWayOut way)
+{
+    switch (way) {
+    case eWayOut::kOk:
+        Click(dlg, IDC_OK);
+        break;
+    case eWayOut::kCancel:
+        Click(dlg, IDC_CANCEL);
+        break;
+    case eWayOut::kCloseBox:
+        // What a click on the close box leads to.
+        PostMessageW(dlg, WM_CLOSE, 0, 0);
+        break;
+    case eWayOut::kEscape:
+        // The id the dialog manager sends for the key; it is not the Cancel button's.
+        Click(dlg, IDCANCEL);
+        break;
+    }
+}
+
+// Names the way in the trace of a failure, as all passes of a loop report the same lines.
+const char* WayOutName(eWayOut way)
+{
+    switch (way) {
+    case eWayOut::kOk: return "left by OK";
+    case eWayOut::kCancel: return "left by Cancel";
+    case eWayOut::kCloseBox: return "left by the close box";
+    case eWayOut::kEscape: return "left by Escape";
+    }
+    return "";
+}
 
 // The time counts tenths of a second. The parallel flag shows in the list as a prefix: Wait(30, 1)
 // reads as "P-30 ◆ ウエイト ◆".
@@ -157,9 +195,10 @@
 // second inserts one and counts on finding three.
 TEST_F(CommandChooserTest, PickingAKindOpensItsDialogOnANewCommandWithItsDefaults)
 {
-    // Cancelled: the list as it was.
+    // Left without OK: the list as it was, whichever way out is taken.
     const std::string before = Dump(m_commands);
-    {
+    for (eWayOut way : {eWayOut::kCancel, eWayOut::kCloseBox, eWayOut::kEscape}) {
+        SCOPED_TRACE(WayOutName(way));
         cFlowHost host(&m_commands);
         std::vector<std::wstring> rowsBefore, rowsAfter;
         std::wstring time;
@@ -179,9 +218,9 @@
                                     // visible is not asked.
                                     chooserHidden = host.m_lpChooser && IsWindowEnabled(host.m_lpChooser->m_hWnd) == FALSE;
                                     // A value unlike the default, so that it would show in the
-                                    // rows or the dump if Cancel stored it.
+                                    // rows or the dump if this way out stored it.
                                     SetDlgItemTextW(dlg, IDC_CMD_TIME, L"77");
-                                    Click(dlg, IDC_CANCEL);
+                                    Leave(dlg, way);
                                 }},
                                {kHost, [&](HWND dlg) {
                                     rowsAfter = ListRows(dlg);
@@ -230,8 +269,9 @@
     }
 }
 
-// An edit goes straight to the kind's dialog. The Cancel pass must come first: the OK pass expects
-// to find 30, 2 and the tick again, which also proves that Cancel stored nothing.
+// An edit goes straight to the kind's dialog. The OK pass must come last: every pass expects to
+// find 30, 2 and the tick, which also proves that the passes before it (Cancel, the close box,
+// Escape) stored nothing.
 TEST_F(CommandChooserTest, AnExistingCommandOpensItsKindsDialogUnseenAndCancelLeavesItByteForByte)
 {
     // Parameters a wait does not keep: the dialog's copy drops them, the
@@ -239,7 +279,9 @@
     m_commands.At(0).m_Params = {4, 5, 6};
     m_commands.At(0).m_sTimePerClone = 2;
     const std::string before = Dump(m_commands);
-    for (bool ok : {false, true}) {
+    for (eWayOut way : {eWayOut::kCancel, eWayOut::kCloseBox, eWayOut::kEscape, eWayOut::kOk}) {
+        SCOPED_TRACE(WayOutName(way));
+        const bool ok = way == eWayOut::kOk;
         cFlowHost host(&m_commands);
         std::wstring time, clone;
         // This and chooserSeen start with values the checks reject, so they cannot pass unless the
@@ -262,7 +304,7 @@
                                     // The box starts ticked, so one click clears it. After OK the
                                     // flag is 0 and the row loses its "P-", reading "45 ◆ ウエイト ◆".
                                     SendDlgItemMessageW(dlg, IDC_CMD_PARALLEL, BM_CLICK, 0, 0);
-                                    Click(dlg, ok ? IDC_OK : IDC_CANCEL);
+                                    Leave(dlg, way);
                                 }},
                                {kHost, [&](HWND dlg) {
                                     rows = ListRows(dlg);
